In the full dress pictures, the rider wears two copies of the same glove and two copies of the same boot. The second one is only moved to the right, so both hands are the same hand and both feet point the same way. Please make the gloves and boots of a full dress read as real left and right pairs, with thumbs turned in towards the rider and toes turned out. Position, size and colours on the rider should stay as they are, and so should the single-piece pictures. The shop sells the whole outfit with this picture, so the rider should look properly dressed.

drawDress puts each boot and each glove on the rider with two calls that differ only in the x of the origin: 60 and 126 for the boots, 20 and 160 for the gloves. The comment above the boots says so itself: the second boot is the same drawing moved right, not mirrored. The rider therefore has two identical hands and two identical feet. The cause lies in Place, which holds only an origin and a scale, so a caller has no way to ask for the other hand or foot.

The natural home for the missing ability is Place, because its operator() already takes every image point back into the piece's box before the shape sees it. A mirrored flag can replace the box's x with 256 minus x at that point, and no drawing function has to know about it. The alternative is a second set of left-hand shapes, or a side parameter in drawGloves and drawBoots. Either would spread the same reflection over every shape in a piece, and any later change to a glove would have to be made twice.

A negative scale looks tempting, since it needs no new member, but it does not work here. The scale divides both coordinates, so the piece would also be turned upside down. It also multiplies the returned distance, so inside and outside would swap, and look() would compute negative outline widths from it. A separate flag avoids all of that. A reflection preserves distances, so the result still only needs the factor s, and outlines and soft edges keep their widths.

The reflection is about the middle of the box, so the box keeps its top left corner and its size, and origin keeps its meaning. The boot at origin (60, 186) with scale 0.28 shows this. The image point (88, 200) lies 28 pixels from the box's left edge, and today it reads the drawing at (100, 50). The matching point of the other boot, (154, 200), also reads (100, 50), which is exactly why the two look alike. With the flag set, the first point reads (156, 50) while the second still reads (100, 50).

The gloves behave the same way at scale 0.3. The point (50, 130) in the glove at origin (20, 100) reads (100, 100) today and will read (156, 100) when mirrored. A point in the middle of that box, at image x 58.4, reads x 128 either way, so the piece turns around in place and does not wander off. The shape that operator() returns is still a function of image points, so the shadow offset in look(), which is downwards, is not affected by the mirroring.

In drawDress I want the two halves of a pair to share their height, scale and colours by construction, so a small drawPair helper takes the right-hand Place and the x of the left one. It copies the Place, moves it and flips the flag. It draws the left piece first, which is the order of today's calls. This makes no visible difference for the boots: the left box ends at about x 131.7 and the right one starts at 126, but neither boot's shapes reach into that overlap. I mirror the left piece and not the right, which turns the thumbs towards the rider and the toes away from each other.

The flag defaults to false and comes last in Place, so existing initialisers with an origin and a scale stay valid and mean what they mean now. The trousers and jacket in drawDress keep their calls. The catalogue asks outfitPicture for every variant of each kind, so the full dress images will come out different, and any stored copies of them probably need to be regenerated. The comments that describe Place as only moving and scaling, and the one that says the boot is not mirrored, become false and have to change too.

A test should draw a full dress and compare pixels at mirrored positions inside the two glove boxes, choosing points where the thumb makes the sides differ. Because the box widths are not whole pixels, that check should sample well inside a shape and not at its edge. It is also worth pinning that single gloves and boots come out as before, since they must not pick up the flag.

@@ -1,7 +1,8 @@
 /*
  * Paints the shop's pictures of riding gear, either one piece filling a 256 x 256 image or a whole
  * dressed rider. Each piece has a drawing function that works in its own 256 x 256 box and takes a
- * Place, which moves and scales the shapes onto the canvas, and a shell and trim colour.
+ * Place, which moves, scales and, if asked, mirrors the shapes onto the canvas, and a shell and
+ * trim colour.
  * outfitPicture picks the colours by kind and variant and draws a single piece at full size, while
  * a full dress runs the same functions at smaller scales. Later shapes paint over earlier ones, so
  * the order of the calls matters throughout.
@@ -66,13 +67,19 @@
      {cloth::denim, cloth::denim}, {cloth::white, cloth::teal}},
 };
 
+// The side of the square box every piece is drawn in.
+constexpr float kBoxSize = 256.0f;
+
 // Where a piece drawn in its own 256 x 256 box lands on the image: shapes are written
-// in the box and moved and scaled here, so the full dress reuses every piece.
+// in the box and moved, scaled and mirrored here, so the full dress reuses every piece.
 struct Place {
   // Where the box's top left corner lands on the image. At scale 0.5 the 256 box covers 128 pixels
   // from there.
   Vec2 origin{0.0f, 0.0f};
   float scale = 1.0f;
+  // Swaps left and right inside the box, for the other hand or foot of a pair. The box itself
+  // stays where it is, so `origin` is its top left corner either way.
+  bool mirrored = false;
   template <class F>
   Shape operator()(F shape) const {
     // The image point is taken back into the box, and the distance found there is scaled up or
@@ -80,7 +87,12 @@
     // the box, and 20 * 0.5 gives 10. Without the last factor, outlines and soft edges would come
     // out at the wrong width. The shape is captured by value, so the result can outlive the
     // argument.
-    return [shape, o = origin, s = scale](Vec2 p) { return shape((p - o) / s) * s; };
+    return [shape, o = origin, s = scale, flip = mirrored](Vec2 p) {
+      Vec2 inBox = (p - o) / s;
+      // A reflection keeps distances, so the result needs no correction beyond the scale.
+      if (flip) inBox.x = kBoxSize - inBox.x;
+      return shape(inBox) * s;
+    };
   }
   // Outline and shadow shrink with the piece: at scale 0.5 the outline is 3 pixels wide, not 6.
   Look look() const { return Look{.outline = 6.0f * scale, .shadowOffset = 6.0f * scale, .shadowSoftness = 4.0f * scale}; }
@@ -194,16 +206,30 @@
   canvas.fill(at([](Vec2 p) { return box(p, Vec2(192.0f, 188.0f), Vec2(20.0f, 24.0f), 14.0f); }), shade(shell, 0.78f));
 }
 
+// A single piece's drawing function, as drawGloves and drawBoots are.
+using DrawPiece = void (*)(Canvas&, const Place&, const Colours&);
+
+// A piece worn on both sides of the rider. The one on the image's right is placed by `right`; the
+// one on the left is its mirror image, with the same height and scale and its box starting at
+// `leftX`. The left one is painted first.
+void drawPair(Canvas& canvas, DrawPiece draw, const Place& right, float leftX, const Colours& c) {
+  Place left = right;
+  left.origin.x = leftX;
+  left.mirrored = !right.mirrored;
+  draw(canvas, left, c);
+  draw(canvas, right, c);
+}
+
 // The whole dress on a small rider standing in the picture.
 void drawDress(Canvas& canvas, const Dress& dress) {
   // Boots go first so the trousers cover their tops: the hems reach down to y 220, while the boots
-  // begin near 197. The second boot is the same drawing moved right, not mirrored.
-  drawBoots(canvas, {{60.0f, 186.0f}, 0.28f}, dress.boots);
-  drawBoots(canvas, {{126.0f, 186.0f}, 0.28f}, dress.boots);
+  // begin near 197. The boot is drawn with its toe to the right, so as a pair the toes point
+  // outwards.
+  drawPair(canvas, drawBoots, {{126.0f, 186.0f}, 0.28f}, 60.0f, dress.boots);
   drawPants(canvas, {{66.0f, 104.0f}, 0.5f}, dress.pants);
   drawJacket(canvas, {{50.0f, 36.0f}, 0.61f}, dress.jacket);
-  drawGloves(canvas, {{20.0f, 100.0f}, 0.3f}, dress.gloves);
-  drawGloves(canvas, {{160.0f, 100.0f}, 0.3f}, dress.gloves);
+  // The glove is drawn with its thumb to the left, so as a pair the thumbs point at the rider.
+  drawPair(canvas, drawGloves, {{160.0f, 100.0f}, 0.3f}, 20.0f, dress.gloves);
   // Last, so that it covers the collar. The box starts above the image, but the dome's top, at 40
   // in the box, lands near y 11.
   drawHelmet(canvas, {{80.0f, -6.0f}, 0.42f}, dress.helmet);
